Extraction looks for the expected entry only under its Windows-1251 name. An archive that stores names in UTF-8, as our own in-memory archives and many common zip tools do, therefore seems to lack any entry with Cyrillic letters in its name, and extraction fails. Please let such an entry be found under its exact UTF-8 name too. An entry stored in Windows-1251 should still win when both are present, except where the requested name has characters outside that code page: there the exact UTF-8 name should come before the one with question marks. What we write stays unchanged.

The lookup in `kronavExtractExpectedEntry` turns the requested name into bytes with `plat::toCp1251` and passes that single byte string to `entryNamed`, which compares it with the raw stored name of each entry. This suits an archive whose names are in Windows-1251. It cannot suit one whose names are in UTF-8, because the two encodings agree only on ASCII. For any Cyrillic letter the bytes differ, `entryNamed` returns -1, and the caller gets the same failure as for an archive without that entry.

UTF-8 names are not exotic here. `ZipArchiveBytes` is documented to store its names in UTF-8, so the program has two name conventions of its own and the extractor understands one of them. Python's zipfile also writes non-ASCII names in UTF-8, as do many other archivers. An archive repacked with such a tool would hold the right entry under the right name and still be refused.

Take the requested name "Клас.txt". In Windows-1251 it is the 8 bytes CA EB E0 F1 2E 74 78 74, while in UTF-8 it is 12 bytes beginning D0 9A D0 BB. Against an archive that stores the UTF-8 form, the present comparison never succeeds and the index is -1. With a second spelling to try, the first search still finds nothing, the second matches the 12 bytes, and the index is that of the real entry. For "class.txt" both encodings give identical bytes, so one spelling is enough and a second search would only repeat the first.

The tempting shortcut is to hand the lookup to libzip, but the comment above `entryNamed` already explains why that fails: libzip's table holds names converted to UTF-8, and single-byte names that are not UTF-8 are not found there. Decoding each stored name by guessing its encoding is no better, because a wrong guess could make a different name look equal. I prefer to keep the raw byte comparison and vary only what is compared: a small function, `storedNames`, lists the exact spellings in order of preference, and `entryNamed` goes through the archive once for each. Nothing becomes looser than byte equality.

The order matters when an archive holds both spellings. For a name that the code page can represent, Windows-1251 goes first, so an archive that yields an entry today yields the same one afterwards. UTF-8 is consulted only when the whole first search has failed. That is why the loop over names is the outer one: with the loops the other way round, a UTF-8 entry standing earlier in the archive would displace the Windows-1251 entry that is chosen now.

Names outside the code page need the opposite order. `plat::toCp1251` replaces such characters with '?', so "café.txt" and "cafè.txt" both become "caf?.txt". If an archive holds "caf?.txt" and also "café.txt" in UTF-8, a request for "café.txt" currently gets the first, although the second is the exact name. I detect the loss by converting back with `plat::fromCp1251` and comparing with the requested text; when they differ, UTF-8 is tried first. The question-mark form has to remain as the second choice, since an archive written with the converted name must still be readable.

One theoretical overlap remains: the UTF-8 bytes of "Клас.txt" are also a legal, though nonsensical, Windows-1251 name. Somebody would have to name a file with that garbled text for it to matter, so I accept it. The change affects only which index is picked, and the size and attribute variables declared right after the lookup are filled for that index just as before. The writing side needs no change, and neither does the signature of `kronavExtractExpectedEntry`.

A test can save the result of `ZipArchiveBytes` with an entry "Клас.txt" to a file and expect `ExtractExpectedEntry` to return true with the same bytes in the target. A second should write "café.txt" with `ZipAddBytes` and read it back under that name, which pins the question-mark fallback. A third should hold both "caf?.txt" and "café.txt" with different contents and expect the latter. A request for a Cyrillic name that is absent in both spellings must still return false and leave no target.

@@ -1,5 +1,7 @@
 // The zip module (platform/runtime/modules.h): the journal archives and the office
 // documents' zip files on libzip, which brings OpenSSL's libcrypto with it.
+// The journal archives store their entry names in Windows-1251, the office documents in
+// UTF-8; an entry is taken out under either.
 #include "setup/journal_zip.h"
 
 #include "platform/text/text.h"
@@ -7,22 +9,44 @@
 #include <QFile>
 #include <QSaveFile>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace setup {
 
 namespace {
 
-// The first entry whose stored name is `name`, byte for byte; -1 when none. libzip's own
+// The bytes an archive may store the name `entry` as, the preferred first: Windows-1251,
+// as kronavZipAddBytes writes it, and UTF-8, as kronavZipArchiveBytes and many other zip
+// tools do. A plain ASCII name is the same in both and is listed once.
+std::vector<QByteArray> storedNames(const QString &entry)
+{
+    const QByteArray cp1251 = plat::toCp1251(entry);
+    const QByteArray utf8 = entry.toUtf8();
+    if (cp1251 == utf8)
+        return {cp1251};
+    // Characters outside the code page became '?', which other names may share: the exact
+    // name goes first then.
+    if (plat::fromCp1251(cp1251) != entry)
+        return {utf8, cp1251};
+    return {cp1251, utf8};
+}
+
+// The first entry stored, byte for byte, under the first of `names` that the archive has;
+// -1 when it has none of them. libzip's own
 // lookup goes through its table of names converted to UTF-8, where a single-byte name
 // that is no UTF-8 (a pupil's "і", "ї", "є", "ґ" in Windows-1251) is never found.
-zip_int64_t entryNamed(zip_t *zip, const QByteArray &name)
+zip_int64_t entryNamed(zip_t *zip, const std::vector<QByteArray> &names)
 {
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *stored = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
-        if (stored && name == stored)
-            return i;
+    // The names outside, the entries inside: a later name counts only when no entry at
+    // all has an earlier one.
+    for (const QByteArray &name : names) {
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char *stored = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+            if (stored && name == stored)
+                return i;
+        }
     }
     return -1;
 }
@@ -64,8 +88,7 @@
     if (!zip)
         return false;
     bool ok = false;
-    const QByteArray name = plat::toCp1251(entry);
-    const zip_int64_t index = entryNamed(zip, name);
+    const zip_int64_t index = entryNamed(zip, storedNames(entry));
     zip_stat_t st;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
